The window that shows a department's procedures offers no way to update its two lists while it stays open. If someone registers, renames or disables a procedure meanwhile, the user has to go to another department and back, which loses the chosen procedure, and the department list itself does not change even then.

Pressing F5 in this window should read both lists again and keep the chosen department and procedure when they are still listed. If the chosen procedure is gone, the user should be told, so that another one is not opened by mistake. A hint on both lists should mention the key.

The constructor connects three things: a change in `cbbDepartamento` calls `MontaProcedimentos`, the button calls `btnVisualizarClick`, and a click on the link calls `abre`. None of them reads the departments again, and the procedures are read again only when the department index changes. A user who keeps the window open therefore works with lists that may be out of date. Choosing another department and coming back does refill the second box, but the chosen procedure is lost on the way.

I want one key that refreshes both boxes, and F5 is the usual one. The window class is declared in a header that does not change with this work, so I cannot add a method or override `FormKeyDown`, the key hook that `TfrmSimples` offers. A `QShortcut` created in the constructor needs neither. Its slot is a lambda that can call the private fill methods, and it goes through `qrv::guarded` like the other three connections, so a database error reaches the installed handler instead of unwinding through Qt.

The choice has to be remembered by key and not by index. If a new procedure sorts before the chosen one, the same index points to a different document after the refill. `CbbChave` gives the key before the refill, and `RetornaIndexComboBox` gives the new index of that key, or -1 when no item has it. A small local helper, `EscolhePelaChave`, joins the lookup with `setCurrentIndex`. When the key is missing it returns false and leaves the box as the refill left it.

The order of the steps matters because the first box drives the second. Both keys are read before anything is refilled. The departments are then filled and the old one is chosen again, and only after that are the procedures filled and the old procedure looked up. Without further care, each index change in the department box would also run `MontaProcedimentos` through the existing connection, at least once for a department the user did not choose. I block that box's signals while it is refilled and restored, and then call `MontaProcedimentos` once myself. The blocker lives in an inner scope, so the signals come back before the procedures are read, and also when the fill throws.

Take department 4 with procedures 11, 12 and 15, where 12 is chosen, and suppose that procedure 16 is registered elsewhere. Today F5 is connected to nothing in this constructor, so 16 stays out of the box. With the shortcut, keys 4 and 12 are read, both boxes are refilled, 4 and 12 are chosen again, and 16 is in the list. If 12 has been disabled instead, the refilled box should no longer contain it, assuming that the procedure query still leaves disabled rows out. `EscolhePelaChave` then returns false and the user sees "O Procedimento Escolhido Não Está Mais na Lista!".

That message is needed because the refill probably leaves the first procedure chosen, and the next click on the button would open a document the user did not pick. It must not appear when nothing was chosen before, as in a department without procedures. I test `currentIndex() >= 0` before the refill for this, since a key of 0 does not say clearly that the box was empty. If the department itself is gone, the procedures are those of whichever department the refill leaves chosen, and the message still appears if a procedure had been chosen.

Windows of this program may run inside the main window's MDI area, so I give the shortcut the `Qt::WidgetWithChildrenShortcut` context. It then reacts only while the focus is inside this window. Whether the main window already uses F5 for an action of its own still has to be checked, because Qt would treat the two as ambiguous. I also turn off auto-repeat, so that holding the key down does not run the queries again and again. A tooltip on both boxes makes the key discoverable.

A test should choose a department and procedure that are not the first ones, insert a procedure that sorts earlier, press F5 and expect the same two keys with the new item present. A second test should disable the chosen procedure and expect the message. A third should press F5 in a department without procedures and expect no message.

@@ -4,7 +4,8 @@
  * reads the chosen key and fills the second box again when the choice changes. btnVisualizarClick
  * looks up the file name for the chosen procedure, EnderecoDoProcedimento makes the address from
  * it, and the text browser shows it as a link. Both the button and a click on that link end in
- * abre.
+ * abre. F5 reads both boxes again from the database and keeps the chosen department and procedure
+ * when they are still listed.
  */
 #include "app/frame/ufrmVisualizaProcedimentos.h"
 #include "ui_ufrmVisualizaProcedimentos.h"
@@ -22,9 +23,24 @@
 #include "platform/core/ExceptionGuard.h"
 
 #include <QDesktopServices>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QUrl>
 
 using qrv::db::Query;
+
+namespace {
+
+// Chooses the item whose key is `chave`. When no item has it, returns false and leaves the box as
+// it is.
+bool EscolhePelaChave(QComboBox* cbb, int chave) {
+    const int indice = RetornaIndexComboBox(cbb, chave);
+    if (indice < 0) return false;
+    cbb->setCurrentIndex(indice);
+    return true;
+}
+
+}  // namespace
 
 TfrmVisualizaProcedimentosEmpresa::TfrmVisualizaProcedimentosEmpresa(QWidget* parent)
     : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmVisualizaProcedimentosEmpresa>()) {
@@ -35,6 +51,30 @@
     connect(ui->cbbDepartamento, &QComboBox::currentIndexChanged, this, qrv::guarded([this] { MontaProcedimentos(); }));
     connect(ui->btnVisualizar, &QPushButton::clicked, this, qrv::guarded([this] { btnVisualizarClick(); }));
     connect(ui->WebBrowser1, &QTextBrowser::anchorClicked, this, qrv::guarded([this](const QUrl& url) { abre(url); }));
+
+    // The context limits the key to this window, which may be one of several in the main window.
+    auto* atalhoAtualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atalhoAtualizar->setContext(Qt::WidgetWithChildrenShortcut);
+    atalhoAtualizar->setAutoRepeat(false);
+    connect(atalhoAtualizar, &QShortcut::activated, this, qrv::guarded([this] {
+        // The choice is kept by key, because a new or renamed row can move the others.
+        const int idDepartamento = CbbChave(ui->cbbDepartamento);
+        const int idProcedimento = CbbChave(ui->cbbProcedimento);
+        const bool haviaProcedimento = ui->cbbProcedimento->currentIndex() >= 0;
+        {
+            // Without signals the procedures are read once, for the department chosen in the end.
+            const QSignalBlocker semSinais(ui->cbbDepartamento);
+            MontaDepartamento();
+            EscolhePelaChave(ui->cbbDepartamento, idDepartamento);
+        }
+        MontaProcedimentos();
+        // The user is told, as the box may now have another procedure chosen.
+        if (!EscolhePelaChave(ui->cbbProcedimento, idProcedimento) && haviaProcedimento)
+            MSG_OK(QStringLiteral("O Procedimento Escolhido Não Está Mais na Lista!"));
+    }));
+    const QString dica = QStringLiteral("F5 atualiza as listas.");
+    ui->cbbDepartamento->setToolTip(dica);
+    ui->cbbProcedimento->setToolTip(dica);
 }
 
 TfrmVisualizaProcedimentosEmpresa::~TfrmVisualizaProcedimentosEmpresa() = default;
